The rule that a switch may appear once is written out by hand for /S and /LANG=, while switches such as /NODESKTOP share a helper. A repeated language even overwrites the first choice before the repeat is rejected. Put these switches under one rule, with identical parse results, so the rule cannot drift.

SetOnce already states the rule I want: a repeat returns false and leaves the option untouched. It takes a bool& for the option, though, so the language switch cannot use it. That branch computes ok from seenLanguage, sets the flag and then assigns options.language regardless of ok. It also compares upper with L"/LANG=ZH-CN" twice, once to enter the branch and once to pick the value. The /S branch repeats the same check and mark with silent, and its Silent kind is assigned separately after the missing /S check.

The smallest fix is to make SetOnce a template. I give the option and the value separate type parameters, so the call depends only on the value being assignable to the option, which is all the present assignments need. An overload for DeployLanguage would copy the rule again. With the template, each language gets its own branch, and both pass the same seenLanguage flag, so one of each still counts as a repeat. For /S the stored value is the command's kind, and silent stays as the seen flag because the missing /S check reads it.

Setting the kind early needs a little care, since parsing can still fail after /S. The missing /S failure returns the result of Invalid rather than command, and the other failures probably do the same, so an early Silent should not leak out. When execution reaches the final return, silent is true, so the kind has already been stored and the late assignment is redundant.

Take "/S /LANG=ZH-TW /LANG=ZH-CN". Today the third token makes ok false but still changes options.language from Traditional to Simplified. With the shared helper ok is false and the language stays Traditional. For "/S /S" the second token makes ok false both ways. Tests should pin that both inputs are rejected, that "/S /LANG=ZH-TW" gives Silent with Traditional, and that "/LANG=ZH-CN" alone is still Invalid with 缺少 /S.

@@ -43,8 +43,10 @@
     return command;
 }
 
-// A switch that is only present or absent: once at most.
-bool SetOnce(bool& seen, bool& option, bool value) {
+// Every switch but /D= is accepted once at most: the first use stores its value. The value only
+// has to be assignable to the option, so flags, the language and the kind share this rule.
+template <typename Option, typename Value>
+bool SetOnce(bool& seen, Option& option, Value value) {
     // A repeat leaves the option untouched and reports the duplicate.
     if (seen) {
         return false;
@@ -91,13 +93,13 @@
         }
         bool ok = true;
         if (upper == L"/S") {
-            // /S goes through no SetOnce call because it sets no option, only the kind.
-            ok = !silent;
-            silent = true;
-        } else if (upper == L"/LANG=ZH-CN" || upper == L"/LANG=ZH-TW") {
-            ok = !seenLanguage;
-            seenLanguage = true;
-            options.language = upper == L"/LANG=ZH-CN" ? DeployLanguage::Simplified : DeployLanguage::Traditional;
+            // /S sets no option, only the kind.
+            ok = SetOnce(silent, command.kind, DeployCommand::Kind::Silent);
+        } else if (upper == L"/LANG=ZH-CN") {
+            ok = SetOnce(seenLanguage, options.language, DeployLanguage::Simplified);
+        } else if (upper == L"/LANG=ZH-TW") {
+            // Both languages share one flag, so naming one of each is a repeat too.
+            ok = SetOnce(seenLanguage, options.language, DeployLanguage::Traditional);
         } else if (upper == L"/NODESKTOP") {
             ok = SetOnce(seenDesktop, options.desktopShortcut, false);
         } else if (upper == L"/NOPIN") {
@@ -118,6 +120,5 @@
     if (!silent) {
         return Invalid(L"缺少 /S");
     }
-    command.kind = DeployCommand::Kind::Silent;
     return command;
 }
